The runner tests pin down the error text of a run much more firmly than the numeric exit status that runHidden can hand back. A successful query, a program that cannot be started and a run ended by a stop request never look at that status, and a query refused with status 5 is checked by its message alone. Please cover those outcomes, and check that a query's status is the same whether its output is captured or discarded. sc() should also report status 0 when its run succeeds. Service decisions rest on this number, so a wrong one matters.

runHidden reports a run in two ways: a Status that says whether it succeeded, and an optional exit status written through the exitCode pointer. The declaration promises that exitCode receives the program's status when the program ended by itself. The service code relies on that number, because only 1060 means that the service does not exist, and any other failure of the query must not be taken for that answer. A wrong or invented number there could lead to a wrong decision about the service.

The tests are uneven about this. The query for a missing service does check that code equals 1060. The successful query straight after it passes no pointer at all, so nothing there says what a caller receives on success. The refused query is checked through the text "exit status 5", and the run of no-such.exe through a message that begins with "start ". The stop request test passes nullptr in the exitCode position, so it cannot notice a status that should not be there.

Two of these gaps concern an absent value, which is easy to get wrong. A program that never started has no exit status, and a program killed on a stop request did not choose the one it ended with. If the runner asked the system for the status after killing the process, it would get the value used for the kill, and a caller would take it for the program's own answer. The optional should therefore stay empty in both cases, and I check exactly that.

For the successful query I reuse the variable code instead of declaring a new one. It still holds 1060 from the missing service, so the expectation of 0 shows two things at once: success is reported as a real 0, and the value from the earlier run is replaced. Today that call leaves code at 1060, because the pointer is not passed. With the pointer passed, code has to be 0 after the call, and a runner that wrote the status only on failure would be caught.

For the start failure and the stop request I use fresh, empty optionals. The declaration says when exitCode receives a value, but it does not say that a value already there is cleared when there is nothing to receive. A test that put a number in first and expected it to vanish would demand something that is not promised. An empty optional that stays empty follows directly from what is promised.

Whether the output is captured probably changes how the runner waits: with a pipe it has to read until the program is done, and without one it only has to wait for the process. The exit status could therefore go wrong in one mode and not in the other. I cover this with a small table of three outcomes, answered, no service and refused, and run each one with and without output. Extending the existing query test instead would mean repeating each call there with nullptr, which would bury what that test says about the captured text.

The refused row shows the difference. With LUMO_SC_FAIL set to "stop,qc" and a service in the state file, the present checks look only at the message "exit status 5". In the new table the same kind of run must give that message and also code equal to 5, first with the output captured and then with it discarded. In the answered row the Status must be ok and code must be 0, and in the row without a service the message is "exit status 1060" and code is 1060.

Each combination gets its own TempDir and its own ScEnv inside the inner loop. The rows differ in whether a state file exists and whether LUMO_SC_FAIL is set, so sharing one environment would let the refusal or the state of one row leak into the next. ScEnv most likely clears its variables when it is destroyed, as the separate tests already depend on that. The trace text names both the row and the output mode, so a failure points at one combination.

sc() needs more care, because the test for it runs the machine's own sc.exe. Whether a service called tarvo exists there is not up to the test, so I cannot expect a fixed status. What ScRun does promise is that an ok status means the program ended with exit status 0. I keep the returned ScRun instead of casting it to void, and expect exitCode to be 0 only when status is ok. The check comes after PATH is restored, so it does not affect the search path handling.

No existing expectation is loosened, and the runner itself needs no change as long as it keeps its declared promises. In the stop request test I put the new check right after the join, ahead of the assertion on the failure, so a stray exit status is reported even if the run also came back with the wrong outcome. The joined thread is already finished at that point, so a failing check cannot leave it running.

@@ -87,8 +87,9 @@
   EXPECT_EQ(code, 1060u) << "the status that alone means no service";
 
   ASSERT_TRUE(writeFile(env.state(), R"({"binPath":"\"C:\\x\\tarvo.exe\"","start":"auto"})").ok());
-  Status s = runHidden(fixtureSc(), {"qc", "tarvo"}, &out, kScTimeLimitMs);
+  Status s = runHidden(fixtureSc(), {"qc", "tarvo"}, &out, kScTimeLimitMs, &code);
   ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(code, 0u) << "the earlier run's status is replaced";
   EXPECT_EQ(out.rfind("[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: tarvo\r\n", 0), 0u)
       << out;
   EXPECT_NE(out.find("        BINARY_PATH_NAME   : \"C:\\x\\tarvo.exe\"\r\n"), std::string::npos)
@@ -99,8 +100,11 @@
   ASSERT_TRUE(failed.failed());
   EXPECT_EQ(failed.error().message(), "exit status 5");
 
-  Status notThere = runHidden(joinPath(tmp.path(), "no-such.exe"), {"qc"}, nullptr, kScTimeLimitMs);
+  std::optional<std::uint32_t> notThereCode;
+  Status notThere = runHidden(joinPath(tmp.path(), "no-such.exe"), {"qc"}, nullptr, kScTimeLimitMs,
+                              &notThereCode);
   ASSERT_TRUE(notThere.failed());
+  EXPECT_FALSE(notThereCode.has_value()) << "a program that never started has no exit status";
   EXPECT_EQ(notThere.error().message().rfind("start ", 0), 0u) << notThere.error().message();
 }
 
@@ -112,6 +116,45 @@
   if (p) {
     EXPECT_EQ(WaitForSingleObject(p, 5000), WAIT_OBJECT_0) << "the hung program was ended";
     CloseHandle(p);
+  }
+}
+
+// A program that ends by itself has its exit status reported as a number, the
+// same whether the caller takes the output or not.
+TEST(ScRunner, TheExitStatusIsReportedWithOrWithoutOutput) {
+  struct Case {
+    const char* what;
+    bool service;  // the stand-in knows the service
+    bool refused;  // the stand-in is told to fail the query
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"answered", true, false, 0},
+      {"no service", false, false, 1060},
+      {"refused", true, true, 5},
+  };
+  for (const Case& c : cases) {
+    for (bool capture : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (capture ? ", output captured" : ", output discarded"));
+      TempDir tmp;
+      ScEnv env(tmp);
+      if (c.service) {
+        ASSERT_TRUE(
+            writeFile(env.state(), R"({"binPath":"\"C:\\x\\tarvo.exe\"","start":"auto"})").ok());
+      }
+      if (c.refused) ScEnv::set("LUMO_SC_FAIL", "qc");
+      std::string out;
+      std::optional<std::uint32_t> code;
+      Status s = runHidden(fixtureSc(), {"qc", "tarvo"}, capture ? &out : nullptr, kScTimeLimitMs,
+                           &code);
+      EXPECT_EQ(code, c.code);
+      if (c.code == 0) {
+        EXPECT_TRUE(s.ok()) << s.error().message();
+      } else {
+        ASSERT_TRUE(s.failed());
+        EXPECT_EQ(s.error().message(), "exit status " + std::to_string(c.code));
+      }
+    }
   }
 }
 
@@ -148,9 +191,11 @@
       stop.request_stop();
     });
     std::string out;
+    std::optional<std::uint32_t> code;
     Status s = runHidden(fixtureSc(), {"qc", "tarvo"}, capture ? &out : nullptr, kScTimeLimitMs,
-                         nullptr, stop.get_token());
+                         &code, stop.get_token());
     requester.join();
+    EXPECT_FALSE(code.has_value()) << "ended by the stop request, not by itself";
     ASSERT_TRUE(s.failed());
     EXPECT_TRUE(isStopRequest(s.error())) << s.error().message();
     expectLastCallEnded(env);
@@ -218,8 +263,12 @@
   ScEnv::set("PATH", joinPath(e2e::binDir(), "scfixture") + ";" + path);
   ASSERT_TRUE(writeFile(env.state(), R"({"binPath":"\"C:\\x\\tarvo.exe\""})").ok());
   std::string out;
-  (void)sc({"qc", "tarvo"}, &out);
+  const ScRun run = sc({"qc", "tarvo"}, &out);
   ScEnv::set("PATH", path);
+  // The machine decides whether the query succeeds; a success always has status 0.
+  if (run.status.ok()) {
+    EXPECT_EQ(run.exitCode, 0u);
+  }
   EXPECT_TRUE(env.lastCall().is_null()) << "the stand-in on the search path ran";
   EXPECT_EQ(out.find("tarvo.exe"), std::string::npos) << out;
 }
